The heaviest-level benchmark says nothing about scene loads. A frame in which a scene loads is left out of the steady-frame figures and reported nowhere else, and reloading the level once it is no longer the active scene is not measured separately at all. Both still count towards the benchmark's overall time, so a slower load shows up there with no explanation. Please report the loads that happen during the run, keeping load frames and level reloads apart: how many there were, their median and longest time, and their heap allocations. The existing steady-frame figures must keep their names and meaning.

The loop in `BM_HeaviestLevelWithTheBot` takes `loadsBefore` and `allocsBefore`, reads the clock on both sides of `game.world.Step(DT)`, and then asks whether `game.sceneLoads` is still equal to `loadsBefore`. Only if it is does the frame go into `steadyAllocs`, `steadyFrames` and `frames`. When a scene loaded during the step, both clock readings and the starting allocation count have been taken, but they are dropped, and the count after the step is never read.

The second kind of load is the one the benchmark asks for itself. When the active scene is no longer `LEVEL`, the loop makes a new bot, sets the `last-level` preference and calls `game.scenes.LoadScene(LEVEL)`. `SceneManager` applies a load requested outside a frame at once, so this call does the whole job of replacing the scene. Nothing reads the clock around it, and its result is cast to void.

Leaving loads out of the steady figures is right, because a few very long frames would distort the 99th percentile and the allocations per frame. The problem is that they then disappear from the counters while still being part of the timed loop. If a load gets slower, the overall time per iteration rises and `p50_ms`, `p99_ms` and `allocs_per_steady_frame` give no hint of the reason.

I want three separate sets of samples: steady frames, load frames and reloads. Load frames and reloads should not be merged, because they measure different things. A load frame contains a complete `Step`, with updates, physics and everything else the frame does, plus the load. A reload is the bare `LoadScene` call between frames. A median over a mixture of the two would describe neither, and it would move whenever the proportion between them changed.

The three sets need the same operations, so I put them into a small local class, `Samples`, which holds the times and the sum of allocations. The alternative is a second and third copy of the vector and the two counters, with the percentile indexing repeated for each. That is more code, and the copies could drift apart. A separate benchmark that only loads the level is also possible, but it would not show the loads that occur in play, which are the ones that affect this benchmark's total.

The steady figures have to stay comparable with earlier ones, so the indexing must match. Today the median is the element at `frames.size() / 2`, and the 99th percentile is the element at `frames.size() * 99 / 100`, capped at the last index. `Percentile(percent)` uses `size * percent / 100` with the same cap. In integer arithmetic `size * 50 / 100` is equal to `size / 2`, so both positions are unchanged, and `Percentile(100)` is capped to the last element, which is the longest time.

As an example, take a run of 20000 frames in which three frames load a scene and take 30, 40 and 50 ms. Under the present lines `frames` holds 19997 entries, the median is at index 9998 and the 99th percentile at index 19797. The 120 ms spent in the three load frames appear in no counter, although they add 6 µs to the average iteration. With `Samples`, the steady set has the same 19997 entries and the same two indices. In addition `load_frames` is 3, `load_frame_p50_ms` is 40 and `load_frame_max_ms` is 50.

Allocation counting needs some care, because the lists of samples allocate too when they grow. I take the difference of `bench::AllocCount()` into a local before calling `Add`, so growth of a list is never charged to the work being measured. The steady list keeps its reserved room of `1 << 16` entries. The two load lists start with room for 64, which is probably more than a run needs. If one does outgrow that, the growth falls outside the measured span and costs only a little of the overall time.

For the reload I read the allocation count and then the clock before the call, and the clock and then the count after it, in the same order as for a frame. I keep the sample only when `LoadScene` returns true. A refused load changes nothing and returns early, so its time would pull the reload median down. The loop's reaction to a refusal stays as it is: the active scene is still a different one, so the next iteration tries again.

A run without any load is a legitimate outcome, for instance if the bot spends the whole run in one attempt. Then the counts are 0, and `Percentile` and `MeanAllocs` return 0 instead of indexing an empty vector or dividing by zero. I prefer reporting zeros to omitting the counters, because a fixed set of names is easier to compare between runs, and the count beside them shows that the 0 ms is no measurement. The early return for a run without steady frames stays in place.

One boundary I leave alone on purpose. A reload takes place between two steps, and `loadsBefore` is read again at the start of the next iteration, so the frame right after a reload still counts as steady, as it does today. That frame probably carries the first-frame work of the new objects. Moving it to another set would change the existing percentiles and the allocation average, and those have to keep their meaning. The comment at the top of the file should also say which loads are covered, including that the level's first load comes before the run and is in no counter.

There is no test here beyond the benchmark itself, so a check would look for relations between the counters. `load_frame_max_ms` must not be below `load_frame_p50_ms`, and the same holds for the reload pair. Both counts must be whole numbers, and a kind with count 0 must show 0 in its other three counters. In a single run the number of steady frames plus `load_frames` has to equal the number of iterations, because each step goes into exactly one of those two sets. The absolute times depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // The heaviest level (Level_7: four zombies, two buildings, the kill camera) played headless by the bot through
 // the input path, as `sniper --headless --bot` plays it: CPU per frame with its median and 99th percentile, and
 // heap allocations per steady frame (frames without a scene load). When the bot wins, the level loads again.
+// The scene loads of the run are reported beside the steady frames, in two kinds: load frames (a scene loaded
+// during the step) and reloads (the level loaded again between two steps), each with its count, its median and
+// longest time, and its heap allocations. The level's first load comes before the run and is in no counter.
 // Run from the repository root (the content folder is read from there).
 #include "app/Bot.h"
 #include "app/RunEventBridge.h"
@@ -87,41 +90,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Times and heap allocations of one kind of work, one sample each time it is done.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+    /// `allocs` must have been counted before this call, which may allocate itself.
+    void Add(Clock::duration time, std::uint64_t allocs) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+        allocs_ += allocs;
+    }
+    /// Orders the times; needed after the last Add and before Percentile.
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    std::size_t Count() const { return seconds_.size(); }
+    /// The time, in seconds, `percent` of the way through the ordered ones (100: the longest); 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[std::min(seconds_.size() - 1, seconds_.size() * percent / 100)];
+    }
+    /// Allocations per sample; 0 without samples.
+    double MeanAllocs() const {
+        return seconds_.empty() ? 0.0 : static_cast<double>(allocs_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::uint64_t allocs_ = 0;
+};
+
+/// Reports one kind of load under `name`: its count, median and longest time, and allocations (all 0 for none).
+void ReportLoads(benchmark::State& state, const std::string& name, Samples& loads) {
+    loads.Sort();
+    state.counters[name + "s"] = static_cast<double>(loads.Count());
+    state.counters[name + "_p50_ms"] = 1e3 * loads.Percentile(50);
+    state.counters[name + "_max_ms"] = 1e3 * loads.Percentile(100);
+    state.counters["allocs_per_" + name] = loads.MeanAllocs();
+}
+
 void BM_HeaviestLevelWithTheBot(benchmark::State& state) {
     Game game;
     if (!game.loaded)
         return state.SkipWithError("content/scenes/Level_7.json did not load (run from the repository root)");
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    std::uint64_t steadyAllocs = 0, steadyFrames = 0;
+    Samples steady(1 << 16);
+    Samples loadFrames(64);
+    Samples reloads(64);
     for (auto _ : state) {
         const int loadsBefore = game.sceneLoads;
         const std::uint64_t allocsBefore = bench::AllocCount();
         const auto t0 = Clock::now();
         game.world.Step(DT);
         const auto t1 = Clock::now();
-        if (game.sceneLoads == loadsBefore) {
-            steadyAllocs += bench::AllocCount() - allocsBefore;
-            ++steadyFrames;
-            frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
+        const std::uint64_t allocs = bench::AllocCount() - allocsBefore;
+        Samples& kind = game.sceneLoads == loadsBefore ? steady : loadFrames;
+        kind.Add(t1 - t0, allocs);
         // Won: play the level again (Level_8 is the congratulations screen).
         if (game.scenes.ActiveSceneName() != LEVEL) {
             game.shots += game.bot->Shots();
             game.bot.emplace(game.world, game.input, 1, &Zombies);
             game.prefs->SetFloat("last-level", 7.0f); // the level screen offers level 7 again, not the congratulations
-            (void)game.scenes.LoadScene(LEVEL);
+            const std::uint64_t reloadAllocsBefore = bench::AllocCount();
+            const auto r0 = Clock::now();
+            const bool reloaded = game.scenes.LoadScene(LEVEL);
+            const auto r1 = Clock::now();
+            const std::uint64_t reloadAllocs = bench::AllocCount() - reloadAllocsBefore;
+            // A refused load returns early; its time would only blur the others.
+            if (reloaded) reloads.Add(r1 - r0, reloadAllocs);
         }
     }
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    const double p50 = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    if (steady.Count() == 0) return;
+    steady.Sort();
+    const double p50 = steady.Percentile(50);
+    const double p99 = steady.Percentile(99);
     state.counters["p50_ms"] = 1e3 * p50;
     state.counters["p99_ms"] = 1e3 * p99;
     state.counters["p99_over_p50"] = p50 > 0 ? p99 / p50 : 0.0;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["allocs_per_steady_frame"] = steady.MeanAllocs();
+    ReportLoads(state, "load_frame", loadFrames);
+    ReportLoads(state, "reload", reloads);
     state.counters["shots"] = game.shots + game.bot->Shots();
 }
 
